The tests for cirjump_quarterly_c and cirjump_timed_c only use short schedules. The shared evaluation takes a name's times in chunks of 64, and no case gives a name more than 64 of them. A fault at the seam between two chunks, such as a dropped, repeated or misplaced column, would pass unnoticed, although long maturities need such grids.

Please cover rows that end just before, on and just after a chunk boundary, for both functions: grid sizes, agreement with the closed form and with the Riccati solution, NaN maturities, and the exact ones.

Both functions share mgf_chunk from transforms/cirjump_mgf.h, which evaluates one name at no more than kMgfChunk times, and kMgfChunk is 64. A longer row therefore has to be split by the code that calls mgf_chunk, and the pieces have to be written back into an output that is column-major across names. That splitting and scattering is where an off-by-one would live.

The present cases stay well inside one chunk. The last entry of the maturity table, with maturities -0.7 and 0.6, has 3 columns. The Riccati test gives each name six hand-picked times, and the check at u = 0 uses three times per name. With inputs like these the second chunk never starts, so a loop that handled only the first 64 times would still satisfy them.

The need is for coverage, not for different behaviour. The header promises that every value comes from the same operations on the same operands as one time on its own would use, bit for bit. The expected value at any column is therefore a function of the name and the time alone, and I can state it without knowing how the row is split.

I derive the lengths from kMgfChunk through a local constant, chunk, instead of writing 64 into each case. If the chunk size changes later, the cases move with the boundary. A literal would keep passing while it quietly stopped testing the seam. The constant is a std::size_t so that it mixes with the matrix indices without sign conversions.

The main new test runs five lengths: chunk - 1, chunk, chunk + 1, 2 * chunk and 2 * chunk + 1. They cover a partial chunk, exactly full chunks, and full chunks followed by a remainder of a single time. For each length it calls cirjump_timed_c with unsorted random times between 0 and 30, then cirjump_quarterly_c on a grid of the same length. Because the times are random, a column taken from the wrong place almost surely carries the wrong value.

The expected values are what the existing closed-form test already computes inside its want lambda: as_written for a name the guard trusts, and the cancellation-free exponent otherwise. I would rather share that rule than copy it, so it becomes a function, defined_value, next to as_written, with a small predicate, untrusted, for the guard. The lambda keeps its count of guarded entries and calls both. The arithmetic is the same, since the floored volatility is still squared as s * s, so that test demands exactly what it demands now.

I considered comparing a long call with many single-column calls instead. That would show that a row is consistent with itself, but not that either result is right. Comparing with defined_value covers both, because it takes one name and one time and has no notion of a chunk.

The names in the long test are a deliberate mix: the base case, one without jumps, one with stronger jumps, one with slow reversion and high volatility, one whose zero volatility is floored, and the base case at u = 200. For the last one the radicand is 0.25 - 2 * 0.01 * 200 = -3.75, so its whole row is NaN. The floored name probably goes through the cancellation-free form, but I assert nothing about that, since defined_value asks the guard itself.

NaN entries need some care. Which NaN comes out, including its sign, depends on operand order, and that can differ between builds. The comment above the existing closed-form comparison says as much, and that comparison uses th::same_values. My comparison uses the same function entry by entry, so any NaN matches any NaN while finite values must agree in every bit.

A bare failed comparison over several hundred entries would tell the next reader very little. The helper first_difference therefore reports the name, the column, the chunk that holds the column and the position within that chunk, followed by the two values. For column 64 at the present chunk size it says chunk 1, time 0, which points straight at the seam. When the sizes differ it falls back on th::value_difference.

The maturity table gets two entries that pin the column count at the boundary. A maturity of 16 years has 64 quarters, so it expects 64 columns starting at 0.25. A maturity of 16.125 gives 4T = 64.5, which rounds up to 65 columns, and its first time is 16.125 - 16 = 0.125. The last column then falls on 0.125 + 0.25 * 64 = 16.125, the maturity itself. I choose maturities that are exact in binary, here and in the other long grids, so that rounding of the times cannot blur a comparison.

The closed form is still only a transcription, so I also want an independent check at long horizons. The Riccati test gains a grid of 2 * chunk + 1 quarters for each of its parameter sets at u = -1, up to 32.25 years. Each reference value is a numerical integration, so I check only the first column and the columns on both sides of each seam. The tolerance is the relative 1e-10 that the test already uses, and these parameters are well conditioned, so a longer horizon should not strain it.

Two special rows also have to survive the seam. A name with a NaN or minus-infinite maturity has a NaN grid start, so its row must be NaN in all 65 columns when another name asks for 16.25 years, and that other name's row must stay free of NaN. A row at u = 0 must be exactly 1.0 throughout for either sign of zero, in both functions. In cirjump_timed_c, a time of 0 placed at the seam columns among times of 1.5 must give exactly 1.0 there and nowhere else, which also catches a shift by one column.

What the tests should pin down is the column count, the value at each column and the exact special values on both sides of a boundary. They should not pin how the splitting is done: a different chunk size, or no chunks at all, would still be correct. All of these expectations follow from what the header promises and from the rules the existing cases already state, so they should hold for the functions as they are. The comment at the top of the tests lists what is covered, so it gains a mention of rows longer than one chunk.

@@ -1,7 +1,7 @@
 // cirjump_quarterly_c and cirjump_timed_c through their built artifacts: the quarterly
 // grids, both against the model's Riccati equations integrated numerically, the two
 // agreeing bit for bit on the same times, the volatility floor, the exact values at time
-// 0 and at u = 0, shapes, and argument errors.
+// 0 and at u = 0, rows of times longer than one chunk, shapes, and argument errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +152,39 @@
   return std::exp(alpha + (beta * n.x0));
 }
 
+// Whether the guard sends this name to the cancellation-free form.
+bool untrusted(const Name& n) {
+  return cirjump_mgf_untrusted(n.u, n.kappa, n.theta, mgf_floored(n.sigma), n.l, n.mu);
+}
+
+// The value of a name at one time on its own, for u outside the quarterly band: the
+// closed form as written, or the cancellation-free form where the guard asks for it.
+double defined_value(const Name& n, double t) {
+  if (!untrusted(n)) return as_written(n, t);
+  const double s = mgf_floored(n.sigma);
+  return std::exp(
+      cirjump_exponent_accurate_real(n.u, n.x0, n.kappa, n.theta, s * s, n.l, n.mu, t));
+}
+
+// A name's times are evaluated in chunks of this many; the columns at the start of a row
+// of 2 * chunk + 1 times and on either side of each of its chunk edges.
+constexpr std::size_t chunk = kMgfChunk;
+const std::size_t edge_columns[] = {0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk};
+
+// The first entry where a matrix is not the wanted values (any NaN matches any NaN), by
+// name, column and place in its chunk, then the value and the wanted one; empty if none.
+std::string first_difference(const Matrix& got, const std::vector<double>& want) {
+  if (got.v.size() != want.size()) return th::value_difference(got.v, want);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (th::same_values({got.v[k]}, {want[k]})) continue;
+    const std::size_t j = k / got.rows;
+    return "name " + std::to_string(k % got.rows) + ", column " + std::to_string(j) +
+           " (chunk " + std::to_string(j / chunk) + ", time " + std::to_string(j % chunk) +
+           "): " + th::show({got.v[k], want[k]});
+  }
+  return "";
+}
+
 // The grid of each name is its quarterly schedule counted back from its own maturity;
 // all names share ceil(4 * max(T, 0)) columns.
 TEST_F(Grid, QuarterlyGridsAlignOnEachMaturity) {
@@ -171,6 +204,8 @@
       {"just over a quarter", {0.3}, 2, {0.3 - 0.25}},
       {"tiny maturity", {1e-300}, 1, {1e-300}},
       {"a negative maturity among positive", {-0.7, 0.6}, 3, {-0.7 + 0.75, 0.6 - 0.5}},
+      {"one full chunk of quarters", {0.25 * chunk}, chunk, {0.25}},
+      {"half a quarter past a chunk", {0.25 * chunk + 0.125}, chunk + 1, {0.125}},
   };
   for (const Case& c : cases) {
     std::vector<Name> names;
@@ -213,6 +248,15 @@
     EXPECT_EQ(th::bits(q.at(0, j)), th::bits(alone.at(0, j))) << j;
     EXPECT_EQ(th::bits(q.at(3, j)), th::bits(alone.at(1, j))) << j;
   }
+  // Such rows are NaN from end to end also where the grid needs more than one chunk.
+  const Matrix past = quarterly({names[1], names[2], with(base, 0.25 * (chunk + 1), -1.0)});
+  ASSERT_TRUE(past.r.ok);
+  ASSERT_EQ(past.cols, chunk + 1);
+  for (std::size_t j = 0; j < past.cols; ++j) {
+    EXPECT_TRUE(std::isnan(past.at(0, j))) << j;
+    EXPECT_TRUE(std::isnan(past.at(1, j))) << j;
+    EXPECT_FALSE(std::isnan(past.at(2, j))) << j;
+  }
   // A NaN maturity replaced by a negative one leaves a maximum of -5: ceil(-20) columns is
   // no column at all (a fault once asked the host for 4294967276 columns and failed).
   const Matrix neg = quarterly({names[1], with(base, -5.0, -1.0)});
@@ -252,6 +296,19 @@
       const double want = reference(names[i], t);
       EXPECT_NEAR(q.at(i, j), want, 1e-10 * want)
           << "name " << i << " u " << names[i].u << " t " << t;
+    }
+
+  // A grid of more than two chunks, at its start and on either side of each chunk's edge.
+  std::vector<Name> lasting;
+  for (const Name& k : kinds) lasting.push_back(with(k, 0.25 * (2 * chunk + 1), -1.0));
+  const Matrix far_out = quarterly(lasting);
+  ASSERT_TRUE(far_out.r.ok);
+  ASSERT_EQ(far_out.cols, 2 * chunk + 1);
+  for (std::size_t i = 0; i < lasting.size(); ++i)
+    for (std::size_t j : edge_columns) {
+      const double at = 0.25 * static_cast<double>(j + 1);
+      const double want = reference(lasting[i], at);
+      EXPECT_NEAR(far_out.at(i, j), want, 1e-10 * want) << "name " << i << " t " << at;
     }
 
   // Unsorted times, negative ones included, each its own evaluation.
@@ -337,11 +394,8 @@
   // jump term's singular set) take the cancellation-free form instead, and only they.
   std::size_t guarded = 0;
   auto want = [&guarded](const Name& n, double time) {
-    const double s = mgf_floored(n.sigma);
-    if (!cirjump_mgf_untrusted(n.u, n.kappa, n.theta, s, n.l, n.mu)) return as_written(n, time);
-    ++guarded;
-    return std::exp(
-        cirjump_exponent_accurate_real(n.u, n.x0, n.kappa, n.theta, s * s, n.l, n.mu, time));
+    if (untrusted(n)) ++guarded;
+    return defined_value(n, time);
   };
   std::vector<double> want_q, want_v;
   for (std::size_t j = 0; j < q.cols; ++j)
@@ -357,6 +411,42 @@
   EXPECT_TRUE(th::same_values(v.v, want_v));
 }
 
+// Rows that end just before, on and just after a chunk's edge: every column holds the
+// value its time has on its own, whichever chunk it falls in.
+TEST_F(Grid, RowsAcrossChunkEdgesFollowTheClosedFormBitForBit) {
+  std::vector<Name> names = {
+      base,
+      {0.02, 0.5, 0.03, 0.1, 0.0, 0.05, 3.125, -0.2},  // no jumps
+      {0.1, 1.2, 0.05, 0.3, 1.0, 0.1, 2.5, -4.0},
+      {0.3, 0.05, 0.2, 0.6, 0.1, 0.5, -0.75, -1.0},  // slow reversion, high volatility
+      {0.02, 0.5, 0.03, 0.0, 0.2, 0.05, 1.0, -1.0},  // floored volatility
+      with(base, 2.0, 200.0),                        // radicand below 0: a NaN row
+  };
+  std::mt19937_64 rng(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::size_t n : {chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+    std::vector<double> t(names.size() * n);
+    for (double& x : t) x = unit(rng) * 30;
+    const Matrix v = timed(names, t, n);
+    ASSERT_TRUE(v.r.ok) << n;
+    std::vector<double> want_v;
+    for (std::size_t k = 0; k < t.size(); ++k)
+      want_v.push_back(defined_value(names[k % names.size()], t[k]));
+    EXPECT_EQ(first_difference(v, want_v), "") << n << " times";
+
+    // The first name alone asks for n quarters; the others' grids run on with it.
+    names[0].T = 0.25 * static_cast<double>(n);
+    const Matrix q = quarterly(names);
+    ASSERT_TRUE(q.r.ok) << n;
+    ASSERT_EQ(q.cols, n);
+    const std::vector<double> grid = grid_times(names, n);
+    std::vector<double> want_q;
+    for (std::size_t k = 0; k < grid.size(); ++k)
+      want_q.push_back(defined_value(names[k % names.size()], grid[k]));
+    EXPECT_EQ(first_difference(q, want_q), "") << n << " quarters";
+  }
+}
+
 // A volatility at or below 1e-5, negative or NaN is computed as 1e-5 on a local value;
 // the caller's SIGMA is unchanged (every call here must leave its arguments intact).
 TEST_F(Grid, VolatilityFloorLeavesArgumentAlone) {
@@ -395,6 +485,22 @@
       with(base, 1.0, 0.0), with(base, 1.0, -0.0), {nan, nan, nan, nan, nan, nan, 1.0, 0.0}};
   const Matrix v = timed(zero, {0.5, 0.5, 0.5, 3.0, 3.0, 3.0, -1.0, -1.0, -1.0}, 3);
   EXPECT_TRUE(th::same_bits(v.v, std::vector<double>(9, 1.0)));
+
+  // Both hold past the first chunk of a row: time 0 at the chunks' edges among other
+  // times, and whole rows at u = 0.
+  const std::size_t n = 2 * chunk + 1;
+  std::vector<double> times(kinds.size() * n, 1.5);
+  for (std::size_t j : edge_columns)
+    for (std::size_t i = 0; i < kinds.size(); ++i) times[i + kinds.size() * j] = 0.0;
+  const Matrix mixed = timed(kinds, times, n);
+  ASSERT_EQ(mixed.v.size(), times.size());
+  for (std::size_t k = 0; k < times.size(); ++k)
+    EXPECT_EQ(mixed.v[k] == 1.0, times[k] == 0.0)
+        << "name " << k % kinds.size() << " column " << k / kinds.size();
+  const std::vector<Name> flat = {with(base, 0.25 * n, 0.0), with(base, 1.0, -0.0)};
+  const std::vector<double> ones(flat.size() * n, 1.0);
+  EXPECT_TRUE(th::same_bits(timed(flat, std::vector<double>(ones.size(), 1.5), n).v, ones));
+  EXPECT_TRUE(th::same_bits(quarterly(flat).v, ones));
 
   // Inside the quarterly band but not zero: the closed form runs in cirjump_timed_c.
   const std::vector<Name> small = {with(base, 3.0, -5e-11), with(base, 3.0, 9.99e-11)};
